In the graph preferences dialog's constructor, each of the three two-way settings (Planets, Start at and Degrees) is described in three separate blocks: one creates the radio buttons, one picks the button to check, and one places them in the form. Degrees also runs the other way round, because its flag belongs to the second button, and that is easy to miss when the blocks are read apart. Each setting should be described in one place, with its reversed sense evident. The dialog must look and behave exactly as it does now, including control ids, tab order and stored values.

The constructor builds three exclusive pairs of radio buttons, and it does so in three passes. The first pass creates a QButtonGroup and two buttons for each setting, the second checks one button of each pair, and the third puts each pair into a form row through Pair. To see what Degrees does, I have to follow showDegrees and hideDegrees_ through all three passes. The constructor probably runs once per opening of the dialog, so speed is no concern here. The cost is in reading and changing it safely.

The passes also hide an asymmetry. For Planets and Start at, a nonzero flag checks the left button, Symbols or Aries. For Degrees, a nonzero hideDegrees checks the right button, No, because the row asks whether degrees are written while the record stores whether they are hidden. Today only the order of the names in the third conditional and in the last addRow call shows this. Someone adding a fourth setting by copying the nearest lines could easily get the sense backwards, and the code would still compile.

I want one helper that does everything a pair needs: create the group, make the two buttons, check one, and add the labelled row. Pair already does the last part, so I extend it into AddPair rather than put a second helper beside it. The ids are consecutive within each pair, 102 and 103, 104 and 105, 106 and 107, so the helper takes the first id and uses firstId + 1 for the right button. The initial state comes in as a bool that says whether the left button is checked.

The helper returns both buttons as a std::pair, which needs the utility header. I considered returning only the button that stands for a stored 1, since the class keeps no other. That would need another parameter saying which side it is, and it would bury the very asymmetry I want to expose. With both returned, the call for Planets ends in .first and the call for Degrees ends in .second, next to the condition buffer_.hideDegrees == 0. A table of settings walked by a loop is another option, but it would need member pointers for the flags and the buttons, which is too much machinery for three rows.

Each pair must keep its own QButtonGroup. All six buttons have the dialog as parent, and Qt makes ungrouped radio buttons of one parent exclude each other, so dropping the groups would leave one choice across all three rows. The group is created inside the helper and is still owned by the dialog. I put a comment there, because once the groups are no longer named in the constructor they could look redundant.

Two example records show that the initial state does not move. With useSymbols 1 and hideDegrees 1, the present conditionals check Symbols and No. In the new calls, useSymbols != 0 is true, so the left button Symbols is checked, and hideDegrees == 0 is false, so the right button No is checked. With useSymbols 0 and hideDegrees 0, both versions check Letters and Yes. A damaged value such as 2 in useSymbols still counts as nonzero and checks Symbols, and accept still stores it as 1.

Creation order matters because Qt derives the default tab order from it. The zoom field is created first today, then the buttons from 102 to 107, and then the OK and Cancel row. The helper makes the left button before the right one, and the calls run in the order Planets, Start at, Degrees, so the sequence is the same. The form layout now has to exist before the buttons, but it is still handed to the outer layout after its rows are filled. Checking a button before the next pair exists is harmless, because the groups are independent.

In accept the three assignments stay as they are. They rely on each member being the button that means 1, a rule that the constructor now settles through .first and .second. I state it beside those assignments, so that a reader of accept does not have to work out why hideDegrees_ is read directly while the row shows Yes first.

A test should construct the dialog with each flag at 0 and at 1, and look up the buttons by their ids. It should check which button of each pair is set, with Degrees as the case most worth pinning, since 107 must be checked when hideDegrees is 1. It should also switch one pair and confirm that the other two keep their choice, which guards the separate groups. Finally, it should accept the dialog with a valid zoom and compare the three stored flags with the buttons.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "engine/text/ui/RangeRefusal.h"
 #include "platform/AnsiText.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// The trailing stretch keeps the two buttons packed on the left of the form row.
-QHBoxLayout* Pair(QWidget* first, QWidget* second) {
+// Adds a form row with two radio buttons that exclude each other, numbered firstId and
+// firstId + 1 from left to right, and checks one of them. Returns the left and the right one.
+std::pair<QRadioButton*, QRadioButton*> AddPair(QDialog* dialog, QFormLayout* form,
+                                                const QString& label, int firstId,
+                                                const QString& firstText,
+                                                const QString& secondText, bool checkFirst) {
+    // Without a group per pair, all the radio buttons of the dialog would exclude each other.
+    auto* group = new QButtonGroup(dialog);
+    QRadioButton* first = MakeRadio(dialog, group, firstId, firstText);
+    QRadioButton* second = MakeRadio(dialog, group, firstId + 1, secondText);
+    (checkFirst ? first : second)->setChecked(true);
+
+    // The trailing stretch keeps the two buttons packed on the left of the form row.
     auto* row = new QHBoxLayout;
     row->addWidget(first);
     row->addWidget(second);
     row->addStretch();
-    return row;
+    form->addRow(label, row);
+    return {first, second};
 }
 
 }  // namespace
@@ -42,25 +55,19 @@
     zoom_->setObjectName(QStringLiteral("101"));
     zoom_->setText(FromAnsi(ShowZoom(buffer_.graphZoom)));
 
-    auto* glyphs = new QButtonGroup(this);
-    symbols_ = MakeRadio(this, glyphs, 102, QStringLiteral("Symbols"));
-    QRadioButton* letters = MakeRadio(this, glyphs, 103, QStringLiteral("Letters"));
-    auto* start = new QButtonGroup(this);
-    aries_ = MakeRadio(this, start, 104, QStringLiteral("Aries"));
-    QRadioButton* rising = MakeRadio(this, start, 105, QStringLiteral("Rising sign"));
-    auto* degrees = new QButtonGroup(this);
-    QRadioButton* showDegrees = MakeRadio(this, degrees, 106, QStringLiteral("Yes"));
-    hideDegrees_ = MakeRadio(this, degrees, 107, QStringLiteral("No"));
-
-    (buffer_.useSymbols != 0 ? symbols_ : letters)->setChecked(true);
-    (buffer_.startAtAries != 0 ? aries_ : rising)->setChecked(true);
-    (buffer_.hideDegrees != 0 ? hideDegrees_ : showDegrees)->setChecked(true);
-
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Zoom"), zoom_);
-    form->addRow(QStringLiteral("Planets"), Pair(symbols_, letters));
-    form->addRow(QStringLiteral("Start at"), Pair(aries_, rising));
-    form->addRow(QStringLiteral("Degrees"), Pair(showDegrees, hideDegrees_));
+    symbols_ = AddPair(this, form, QStringLiteral("Planets"), 102, QStringLiteral("Symbols"),
+                       QStringLiteral("Letters"), buffer_.useSymbols != 0)
+                   .first;
+    aries_ = AddPair(this, form, QStringLiteral("Start at"), 104, QStringLiteral("Aries"),
+                     QStringLiteral("Rising sign"), buffer_.startAtAries != 0)
+                 .first;
+    // The row asks whether degrees are written, the record whether they are hidden: the flag
+    // belongs to the second button.
+    hideDegrees_ = AddPair(this, form, QStringLiteral("Degrees"), 106, QStringLiteral("Yes"),
+                           QStringLiteral("No"), buffer_.hideDegrees == 0)
+                       .second;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(MakeOkCancel(this));
@@ -73,7 +80,8 @@
     // open.
     if (!AcceptInRange(zoom_, zoom, kZoomRange)) return;
     buffer_.graphZoom = zoom;
-    // Written only after the zoom passed, so a refused OK changes none of the fields.
+    // Written only after the zoom passed, so a refused OK changes none of the fields. Each
+    // member is the button of its pair that stands for a stored 1.
     buffer_.useSymbols = symbols_->isChecked() ? 1 : 0;
     buffer_.startAtAries = aries_->isChecked() ? 1 : 0;
     buffer_.hideDegrees = hideDegrees_->isChecked() ? 1 : 0;
